The backup check tests leave several behaviours of the checks unproven. The book count returned for an accepted backup is ignored, the description is tried only where books and words are both singular or both plural, and a backup cut short partway is not tried at all. Please cover these, and also confirm that checking a backup leaves its bytes unchanged, that opening a missing file is itself refused and leaves nothing behind, and that modification times follow symbolic links. Writers rely on these answers when choosing a backup to restore, so a regression should fail a test.

The helper `refusal_of` opens a file, runs `check_backup` on it and returns either the refusal message or the fixed text "accepted". `check_backup` returns the number of books in the backup, and the helper throws that number away. A check that accepted a three-book library but counted one book would therefore still return "accepted", and no comparison built on the helper would notice.

The smallest remedy is to let the helper carry the count in its answer, so that acceptance reads "accepted: " followed by the number. For the library with one book the present result is "accepted", and the new result is "accepted: 1". For the library in `three` the result becomes "accepted: 3", and for the copy made by the command line it becomes "accepted: 2". I prefer this to a second helper that returns only the count, because every comparison with an accepted outcome then has to state the count it expects. The refusal branch keeps returning the error message, so the refusal rows in the table need no adjustment.

The table of descriptions has a subtler gap. Its two accepted rows expect "1 book · 1 word" and "3 books · 12,345 words", so both nouns are singular in one row and both are plural in the other. An implementation that chose both endings from the number of books alone would satisfy both rows. I want rows where the two numbers disagree, because they are what separates that mistake from correct wording.

Two small libraries do this. One holds a single book with 345 words and should read "1 book · 345 words". The other holds one book of one word and one book of no words, and should read "2 books · 1 word". With the faulty rule I describe, the first would come out as "1 book · 345 word" and the second as "2 books · 1 words", so both rows would fail. I keep the word totals below a thousand on purpose, because digit grouping is a separate matter and the 12,345 row already exercises it.

`describe_backup` is declared as a function that never writes, and `open_read_only` as one that gives a read-only connection. The loop does not verify this for files that exist, and just after it there is only the check that the missing file has not been created. Since the loop already visits every kind of file, it is the natural place to read the bytes before the description and compare them once the check has run as well. I compare with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole binary databases into the test output. The missing file causes no trouble here, since `read_file` returns an empty string for a file it cannot open, both before and after.

This comparison deliberately covers the backup file itself and not its neighbours. A library may probably be in write-ahead logging mode, and SQLite can create side files next to such a database even when the connection is read-only. Requiring an unchanged folder would then test SQLite's bookkeeping rather than the safety of the backup, so I leave side files out of it.

A backup cut short, for instance by an interrupted copy, is a more realistic defect than a text file with the wrong extension. To build one, I copy a two-book library and resize the copy to half its length. The header of the copy is intact, so it still looks like a SQLite database, but the pages it promises are gone. The declaration of `check_backup` says that it throws a refusal for any defect, and `refusal_of` already expects the kind `Refused`. I assert that the outcome does not contain "accepted" and that the description is not restorable. I do not pin the message, because nothing I rely on says which wording this kind of damage gets. The same test first requires "accepted: 2" from the whole file, which shows that the cut is what causes the refusal.

The missing file deserves a direct test of `open_read_only`. Through `refusal_of`, a refusal could come from the opening or from the later check, and the helper cannot tell them apart. The declaration says that opening throws the not-a-backup refusal and never creates the file, so I call it alone, compare the message with that of `not_a_backup()`, and require the folder to be empty afterwards. Looking at the whole folder is sensible here, because there was no database beforehand that could explain a side file.

`file_modified_ms` promises to follow symbolic links. If I only compared the link with its target straight after creation, the two times could lie within the same millisecond, and reading the link's own time might pass by luck. I therefore record the time through the link, move the target's modification time back by 24 hours, and expect both paths to report exactly 86,400,000 milliseconds less than before. A function that read the link's own time would return the unchanged value and fail.

Moving the time by a whole number of milliseconds also keeps the comparison independent of how fractions of a millisecond are rounded. I use `std::chrono::hours` for the shift, which calls for the `<chrono>` header. For a path that does not exist, the optional result should be empty, and I assert that in the same test.

All of this stays in the test code, and each expectation rests on a declared contract or on a pattern that the existing rows establish. The three new scenarios get their own tests rather than more table rows, because they need a different setup or a different assertion, and a failure then names the promise that broke. The table remains the place for descriptions and outcomes that can be stated exactly.

@@ -1,6 +1,8 @@
 #include "store/backup/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "store/backup/restore.h"
 #include "support/library_files.h"
@@ -11,11 +13,11 @@
 
 using namespace quenbar::testing;
 
+// The message of the refusal, or "accepted: " and the number of books counted.
 std::string refusal_of(const std::string& path) {
     try {
         auto connection = open_read_only(path);
-        check_backup(*connection);
-        return "accepted";
+        return "accepted: " + std::to_string(check_backup(*connection));
     } catch (const CoreError& error) {
         EXPECT_EQ(error.kind(), CoreError::Kind::Refused);
         return error.message();
@@ -26,6 +28,14 @@
     TempDir dir;
     const std::string one = dir.file("one.sqlite");
     make_library(one, 1, 1);
+    const std::string one_book = dir.file("one-book.sqlite");
+    make_library(one_book, 1, 345);
+    const std::string one_word = dir.file("one-word.sqlite");
+    {
+        auto library = store::open_library(one_word);
+        add_books(*library, 1, 1);
+        add_books(*library, 1);
+    }
     const std::string three = dir.file("three.sqlite");
     {
         auto library = store::open_library(three);
@@ -50,8 +60,11 @@
         std::string check;
     };
     const Case cases[] = {
-        {one, "1 book \u00B7 1 word", true, "accepted"},
-        {three, "3 books \u00B7 12,345 words", true, "accepted"},
+        {one, "1 book \u00B7 1 word", true, "accepted: 1"},
+        // Each noun follows its own number.
+        {one_book, "1 book \u00B7 345 words", true, "accepted: 1"},
+        {one_word, "2 books \u00B7 1 word", true, "accepted: 2"},
+        {three, "3 books \u00B7 12,345 words", true, "accepted: 3"},
         {text, "Can't be read", false, not_backup},
         {empty, "Can't be read", false, not_backup},
         {newer, "Made by a newer version of Quenbar", false,
@@ -60,11 +73,14 @@
         {dir.file("missing.sqlite"), "Can't be read", false, not_backup},
     };
     for (const auto& c : cases) {
+        const std::string before = read_file(c.path);
         const auto file = describe_backup(c.path, BackupKind::manual);
         EXPECT_EQ(file.contents, c.contents) << c.path;
         EXPECT_EQ(file.restorable, c.restorable) << c.path;
         EXPECT_EQ(file.kindLabel, "Manual");
         EXPECT_EQ(refusal_of(c.path), c.check) << c.path;
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(read_file(c.path) == before) << c.path;
     }
     EXPECT_FALSE(exists(dir.file("missing.sqlite")));
 
@@ -78,6 +94,49 @@
     EXPECT_EQ(described.kindLabel, "Automatic");
 }
 
+TEST(BackupCheckTest, BackupCutShortIsRefused) {
+    TempDir dir;
+    const std::string whole = dir.file("whole.sqlite");
+    make_library(whole, 2, 10);
+    const std::string cut = dir.file("cut.sqlite");
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+
+    EXPECT_EQ(refusal_of(whole), "accepted: 2");
+    const std::string refusal = refusal_of(cut);
+    EXPECT_EQ(refusal.find("accepted"), std::string::npos) << refusal;
+    EXPECT_FALSE(describe_backup(cut, BackupKind::automatic).restorable);
+}
+
+TEST(BackupCheckTest, OpeningAMissingFileIsRefusedAndCreatesNothing) {
+    TempDir dir;
+    try {
+        open_read_only(dir.file("missing.sqlite"));
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const CoreError& error) {
+        EXPECT_EQ(error.kind(), CoreError::Kind::Refused);
+        EXPECT_EQ(error.message(), not_a_backup().message());
+    }
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(BackupCheckTest, ModificationTimeFollowsSymbolicLinks) {
+    TempDir dir;
+    const std::string backup = dir.file("backup.sqlite");
+    make_library(backup, 1, 1);
+    const std::string link = dir.file("link.sqlite");
+    std::filesystem::create_symlink(backup, link);
+    const auto recent = file_modified_ms(link);
+    ASSERT_TRUE(recent.has_value());
+
+    // Only the target grows older, so the link's own time would stand out.
+    std::filesystem::last_write_time(backup, std::filesystem::last_write_time(backup) - std::chrono::hours(24));
+    const int64_t day_ms = 24 * 60 * 60 * 1000;
+    EXPECT_EQ(file_modified_ms(backup), *recent - day_ms);
+    EXPECT_EQ(file_modified_ms(link), *recent - day_ms);
+    EXPECT_FALSE(file_modified_ms(dir.file("missing.sqlite")).has_value());
+}
+
 TEST(BackupCheckTest, CopyMadeByTheCommandLineIsAccepted) {
     TempDir dir;
     const std::string library = dir.file("library.sqlite");
@@ -87,7 +146,7 @@
     const std::string backup = dir.file("Quenbar backup 2025-03-09 14-05-07.sqlite");
     sqlite3_cli(copy, ".backup '" + backup + "'");
 
-    EXPECT_EQ(refusal_of(backup), "accepted");
+    EXPECT_EQ(refusal_of(backup), "accepted: 2");
     EXPECT_TRUE(describe_backup(backup, BackupKind::automatic).restorable);
     const auto report = restore_backup(dir.file("restored/library.sqlite"), backup, dir.file("Backups"), 1);
     EXPECT_EQ(report.books, 2u);
